Six entry points answer with one count and one list of names: the regions and composite names of a location, the regions of a model, and the bounding, paired and neighbouring regions of a region. Each spells out the same opening by hand, and two pairs of them differ only in the model query they ask. The promise that a failed call leaves a count of 0 and a null list therefore rests on six copies staying alike. State these shared steps once. Results, error texts, the order of checks and session records must stay exactly as they are.

The six functions concerned are zyrLocation_getRegions, zyrLocation_getCompositeNames, zyrModel_getRegions, zyrRegion_getBoundingRegions, zyrRegion_getPairedRegions and zyrRegion_getNeighbours. Each takes a count pointer and a list pointer. Each checks both with zyrAPI_isGiven, sets the count to 0 and the list to nullptr, and then resolves hModel with zyrAPI_getModel. That opening is written out six times, and only the argument names quoted in the errors differ.

The order of those steps is part of the behaviour. Both pointers are checked before either output is written, so a call with a missing list pointer leaves the caller's count alone. The outputs are cleared before the handle is resolved, so a call with an unknown handle still leaves a count of 0 and a null list. Swapping two lines in one copy would break this for one query, and the other five would give no hint of it.

The repetition goes further in two pairs. zyrLocation_getRegions and zyrLocation_getCompositeNames are the same function except for the Model query and the names of the outputs. Both record through recordLocation, add dimensionMask with SessionFile_recordBoolean, and finish with the model's status. zyrRegion_getBoundingRegions and zyrRegion_getNeighbours are a second such pair: both record the region name alone after the call's head.

I therefore want two levels of sharing. The first is the opening, beginNameQuery, which suits all six. The second is the whole body for each of the two pairs, queryLocationNames and queryRegionNames, each of which takes the Model query as a function pointer. Model_getLocationRegionNames and Model_getLocationCompositeNames have identical parameter lists and both return int, and so do Model_getBoundingRegions and Model_getNeighbours. Plain function pointer types are enough, with no casts.

zyrModel_getRegions and zyrRegion_getPairedRegions use only the shared opening. Model_getRegions returns the count itself instead of a status, and the call is recorded as status 1. Model_getPairedRegions takes a type as well, and that type is recorded before the region. Forcing either into a common body would need extra parameters or a switch used by one caller, which would be harder to read than the few lines it replaces.

A macro or a variadic template could cover all six bodies at once, but I decide against both. The parts that really differ are the arguments to the model and what is recorded after the call, and those are exactly what a reader of an entry point wants to see. Two ordinary functions with typed query pointers keep the compiler's argument checks and are easy to step through in a debugger.

The most delicate detail is __func__. Today it stands directly in each entry point, so the errors and the session record carry that entry point's name. Inside a shared function it would give the name of the shared function, which would put a wrong caller into the errors and a name into the session file that the player probably does not know. Each entry point therefore passes its own __func__, and the shared code uses only the caller parameter it receives.

The argument names need the same care. zyrAPI_isGiven publishes error 10020 naming the missing argument, and these names vary: noOfRegions and regionNames in one place, noOfNeighbours and neighbours in another. I group each output pointer with its argument name in a small struct, NameListOutput. That also keeps the parameter lists short and makes it less likely that a count's name ends up beside the list pointer.

Take zyrLocation_getRegions called with an hModel of -1 and a caller's count of 7. Under the present lines both pointers are given, the count becomes 0, the list becomes nullptr, zyrAPI_getModel fails and the result is 0. Under the new lines queryLocationNames calls beginNameQuery, which does the same steps in the same order, and the result is again 0 with a count of 0 and a null list. The handle error is published under zyrLocation_getRegions in both cases.

Now take zyrRegion_getNeighbours with a count of 7 and a null neighbours pointer. At present the first check passes, the second publishes an error naming neighbours, and the function returns 0 before it writes anything, so the count is still 7. In beginNameQuery the two checks again come before the two assignments, and the short-circuit of || keeps their order, so the count is still 7 and the message still names neighbours. When both pointers are null, only the count is reported, as today.

The session record must not move either. For a location query, dimensionMask is written only when recordLocation answers 1, and it comes last. For the two region queries the region name follows zyrAPI_recordModelCall. I keep these calls in the same places relative to the model query and to zyrAPI_finish. The mask also stays a DimensionalityMask up to the point where it is passed on, so it converts to int32_t for the model and goes to SessionFile_recordBoolean just as it does now.

Nothing changes for callers. The signatures of the six entry points stay as they are, and the new names live in the unnamed namespace, so no header is involved. The exported class already passes a table's count and list pointers to zyrRegion_getBoundingRegions and zyrRegion_getNeighbours, and it gets the same answers. The comments above the entry points, where they speak of clearing the outputs first, remain true because the clearing still happens before the handle lookup.

A test should pin down the contract for all six entry points and not only for one. With an unknown handle, a preset count and a non-null list must come back as 0 and nullptr with result 0. With a missing list pointer, the preset count must survive and the error must name that argument. These checks describe the present behaviour as well as the new one, so they can be written first and must hold on both sides.

For the two pairs I would also compare the session text of a successful call. The entry point's own name must head the record, which catches a misplaced __func__, and the mask or the region name must follow in its usual place. It is also worth checking that zyrLocation_getCompositeNames returns composite names and zyrRegion_getNeighbours returns neighbours, because passing the wrong query pointer would compile without complaint within each pair.

@@ -24,6 +24,59 @@
   SessionFile_recordString(location);
   SessionFile_recordInteger(ignoreUnknownNames);
   return 1;
+}
+
+// The outputs of a query that hands out one counted list of names, each with the name of its
+// argument in the entry point, which the error for a missing pointer quotes.
+struct NameListOutput {
+  int32_t *m_count;
+  const char *m_countArgument;
+  char ***m_names;
+  const char *m_namesArgument;
+};
+
+// The Model queries that answer with such a list, for a location and for a single region.
+typedef int (*LocationNameQuery)(Model *model, const char *location, int32_t ignoreUnknownNames, int32_t dimensionMask,
+                                 int32_t *count, char ***names);
+typedef int (*RegionNameQuery)(Model *model, const char *region, int32_t *count, char ***names);
+
+// The opening of every query with a NameListOutput: 1 and the model, or 0 when the entry point must
+// answer 0 at once. caller is the entry point's own __func__, under which errors are published.
+int beginNameQuery(int32_t hModel, const char *caller, const NameListOutput &output, Model **model) {
+  // Both pointers are checked before either output is written.
+  if (!zyrAPI_isGiven(output.m_count, caller, output.m_countArgument) ||
+      !zyrAPI_isGiven(output.m_names, caller, output.m_namesArgument))
+    return 0;
+  // Cleared before the handle is resolved, so an unknown handle also leaves 0 and a null list.
+  *output.m_count = 0;
+  *output.m_names = nullptr;
+  return zyrAPI_getModel(hModel, caller, model);
+}
+
+// A whole location query for names. The model sets the count and the list; if it writes neither,
+// the pair keeps the cleared values.
+int queryLocationNames(const char *caller, LocationNameQuery query, int32_t hModel, const char *location,
+                       int32_t ignoreUnknownNames, DimensionalityMask dimensionMask, const NameListOutput &output) {
+  Model *model = nullptr;
+  if (!beginNameQuery(hModel, caller, output, &model))
+    return 0;
+  const int status = query(model, location, ignoreUnknownNames, dimensionMask, output.m_count, output.m_names);
+  // The dimension mask follows the location head in the record.
+  if (recordLocation(model, status, caller, hModel, location, ignoreUnknownNames))
+    SessionFile_recordBoolean(dimensionMask);
+  return zyrAPI_finish(model, status);
+}
+
+// A whole query for the names related to one region, whose name is the only further input recorded.
+int queryRegionNames(const char *caller, RegionNameQuery query, int32_t hModel, const char *region,
+                     const NameListOutput &output) {
+  Model *model = nullptr;
+  if (!beginNameQuery(hModel, caller, output, &model))
+    return 0;
+  const int status = query(model, region, output.m_count, output.m_names);
+  if (zyrAPI_recordModelCall(model, status, caller, hModel))
+    SessionFile_recordString(region);
+  return zyrAPI_finish(model, status);
 }
 
 } // namespace
@@ -120,20 +173,8 @@
 // a count of 0 and a null list for the caller to test.
 int zyrLocation_getRegions(int32_t hModel, const char *location, int32_t ignoreUnknownNames,
                            DimensionalityMask dimensionMask, int32_t *noOfRegions, char ***regionNames) {
-  if (!zyrAPI_isGiven(noOfRegions, __func__, "noOfRegions") || !zyrAPI_isGiven(regionNames, __func__, "regionNames"))
-    return 0;
-  *noOfRegions = 0;
-  *regionNames = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
-    return 0;
-  // The model sets the count and the name list; if it writes neither, the pair keeps the cleared
-  // values.
-  const int status =
-      Model_getLocationRegionNames(model, location, ignoreUnknownNames, dimensionMask, noOfRegions, regionNames);
-  if (recordLocation(model, status, __func__, hModel, location, ignoreUnknownNames))
-    SessionFile_recordBoolean(dimensionMask);
-  return zyrAPI_finish(model, status);
+  return queryLocationNames(__func__, Model_getLocationRegionNames, hModel, location, ignoreUnknownNames,
+                            dimensionMask, {noOfRegions, "noOfRegions", regionNames, "regionNames"});
 }
 
 // Same shape as zyrLocation_getRegions, with composite names instead of region names; both outputs
@@ -141,19 +182,9 @@
 int zyrLocation_getCompositeNames(int32_t hModel, const char *location, int32_t ignoreUnknownNames,
                                   DimensionalityMask dimensionMask, int32_t *noOfCompositeNames,
                                   char ***compositeNames) {
-  if (!zyrAPI_isGiven(noOfCompositeNames, __func__, "noOfCompositeNames") ||
-      !zyrAPI_isGiven(compositeNames, __func__, "compositeNames"))
-    return 0;
-  *noOfCompositeNames = 0;
-  *compositeNames = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
-    return 0;
-  const int status = Model_getLocationCompositeNames(model, location, ignoreUnknownNames, dimensionMask,
-                                                     noOfCompositeNames, compositeNames);
-  if (recordLocation(model, status, __func__, hModel, location, ignoreUnknownNames))
-    SessionFile_recordBoolean(dimensionMask);
-  return zyrAPI_finish(model, status);
+  return queryLocationNames(__func__, Model_getLocationCompositeNames, hModel, location, ignoreUnknownNames,
+                            dimensionMask,
+                            {noOfCompositeNames, "noOfCompositeNames", compositeNames, "compositeNames"});
 }
 
 // All four outputs are cleared first, so after a failure the caller sees zero counts and null
@@ -280,12 +311,8 @@
 // As in zyrModel_getNoOfRegions, the model returns the count directly and fills the names, and the
 // call is always treated as status 1.
 int zyrModel_getRegions(int32_t hModel, DimensionalityMask dimensionMask, int32_t *noOfRegions, char ***regionNames) {
-  if (!zyrAPI_isGiven(noOfRegions, __func__, "noOfRegions") || !zyrAPI_isGiven(regionNames, __func__, "regionNames"))
-    return 0;
-  *noOfRegions = 0;
-  *regionNames = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
+  Model *model = nullptr;
+  if (!beginNameQuery(hModel, __func__, {noOfRegions, "noOfRegions", regionNames, "regionNames"}, &model))
     return 0;
   *noOfRegions = Model_getRegions(model, dimensionMask, regionNames);
   if (zyrAPI_recordModelCall(model, 1, __func__, hModel))
@@ -411,29 +438,15 @@
 // Like zyrRegion_getBoundedRegion but returning a counted list; both outputs are cleared first.
 int zyrRegion_getBoundingRegions(int32_t hModel, const char *region, int32_t *noOfBoundingRegions,
                                  char ***boundingRegions) {
-  if (!zyrAPI_isGiven(noOfBoundingRegions, __func__, "noOfBoundingRegions") ||
-      !zyrAPI_isGiven(boundingRegions, __func__, "boundingRegions"))
-    return 0;
-  *noOfBoundingRegions = 0;
-  *boundingRegions = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
-    return 0;
-  const int status = Model_getBoundingRegions(model, region, noOfBoundingRegions, boundingRegions);
-  if (zyrAPI_recordModelCall(model, status, __func__, hModel))
-    SessionFile_recordString(region);
-  return zyrAPI_finish(model, status);
+  return queryRegionNames(__func__, Model_getBoundingRegions, hModel, region,
+                          {noOfBoundingRegions, "noOfBoundingRegions", boundingRegions, "boundingRegions"});
 }
 
 int zyrRegion_getPairedRegions(int32_t hModel, int32_t type, const char *region, int32_t *noOfPairedRegions,
                                char ***pairedRegions) {
-  if (!zyrAPI_isGiven(noOfPairedRegions, __func__, "noOfPairedRegions") ||
-      !zyrAPI_isGiven(pairedRegions, __func__, "pairedRegions"))
-    return 0;
-  *noOfPairedRegions = 0;
-  *pairedRegions = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
+  Model *model = nullptr;
+  if (!beginNameQuery(hModel, __func__, {noOfPairedRegions, "noOfPairedRegions", pairedRegions, "pairedRegions"},
+                      &model))
     return 0;
   const int status = Model_getPairedRegions(model, type, region, noOfPairedRegions, pairedRegions);
   // The type precedes the region in the record, as in the parameter list.
@@ -447,16 +460,6 @@
 // Same pattern as the other region queries: clear the outputs, resolve the handle, ask the model,
 // record the region name, finish with the model's status.
 int zyrRegion_getNeighbours(int32_t hModel, const char *region, int32_t *noOfNeighbours, char ***neighbours) {
-  if (!zyrAPI_isGiven(noOfNeighbours, __func__, "noOfNeighbours") ||
-      !zyrAPI_isGiven(neighbours, __func__, "neighbours"))
-    return 0;
-  *noOfNeighbours = 0;
-  *neighbours = nullptr;
-  Model *model = nullptr;
-  if (!zyrAPI_getModel(hModel, __func__, &model))
-    return 0;
-  const int status = Model_getNeighbours(model, region, noOfNeighbours, neighbours);
-  if (zyrAPI_recordModelCall(model, status, __func__, hModel))
-    SessionFile_recordString(region);
-  return zyrAPI_finish(model, status);
-}
+  return queryRegionNames(__func__, Model_getNeighbours, hModel, region,
+                          {noOfNeighbours, "noOfNeighbours", neighbours, "neighbours"});
+}
